The merge tests can pass even when a part's turn or scale is ignored. They check that normals are unit length and point outwards, and that the merged box ends where the sphere does, but all of that also holds for a cube left at its original size and angle.

Please make the tests fail when a part comes out at the wrong size, or when a quarter turn about x, y or z is left out or applied before the scale. Also cover a part that is shrunk evenly and one that is mirrored and stretched at once. The existing checks should stay.

The loop in the merge test visits each merged vertex, works out which part it belongs to from the sign of x, and then checks two things about the normal: its length is 1, and it points away from the part's centre. After the loop, the only check on the bounds is that the minimum x is -3.5, and that edge belongs to the sphere at x = -3. None of these checks compares the cube's vertices with the scale or the Euler angles in the case.

The consequence is easy to see if I imagine a merge that moves parts but drops their turn and scale. The cube would then sit at x = 3 with edge 1, its normals would still be unit length and point outwards, and the minimum x would still be -3.5. The case named TurnedAndStretched would pass although nothing was turned or stretched. The test's name promises that it places parts, so this is a gap in what it claims to cover.

The simplest way to check the scale uses the fact that a turn does not change distances. A cube of edge 1 centred on the origin has every corner at (±0.5, ±0.5, ±0.5), so after scaling each corner lies at half the length of the scale vector from the centre. Turning the part afterwards keeps that distance. The sphere is merged with radius 0.5 and no scale, so its vertices must stay 0.5 from their own centre. One line in the existing loop can therefore pick the expected distance by the same sign test and compare it.

For TurnedAndStretched, the scale (2, 0.2, 1) has a length of about 2.245, so each cube corner should be about 1.1225 from (3, 0, 0). A cube that was never scaled has its corners about 0.8660 away, which the present checks accept and the distance check rejects. The tolerance of 1e-4 is the same one the loop already uses for normals, and it is far smaller than this difference.

I considered transforming each source vertex in the test and comparing it with the merged vertex at the same index. That would tie the test to the order in which vertices are stored, and it would repeat the transform that is being tested, so a shared mistake about angles could go unnoticed. The distance needs neither the order nor a rotation, so I prefer it.

The distance alone cannot show that a turn took place, precisely because turns preserve it. For that I want quarter turns of a box with three different side lengths, because the result can be worked out by hand. With the scale (2, 0.2, 1), a quarter turn about x swaps the y and z sizes and gives (2, 1, 0.2). One about y swaps x and z and gives (1, 0.2, 2), and one about z swaps x and y and gives (0.2, 2, 1). The merged mesh's bounds() returns these sizes directly when the box is the only part.

The turn about y also shows that the order of operations matters. If the turn is left out, the box keeps its size of (2, 0.2, 1). If the cube is turned first and scaled afterwards, a quarter turn maps the cube onto itself, and the scale again produces (2, 0.2, 1). Both mistakes differ from the expected (1, 0.2, 2) by a whole unit along x and z. Scaling a part along its own axes and then turning it is the usual meaning of a placement, and it is probably what the merge does, since the position, Euler angles and scale are given side by side for each part.

These expectations do not fit into MergeCase. TurnedAndStretched mixes three angles, and its box size would depend on the order in which they are applied, which I do not want to assume here. A separate parameter type with an expected size keeps the hand-written numbers next to the turns they belong to, and a PrintTo overload gives it the same readable output. A quarter turn in the opposite direction yields the same box, so these cases pin the axis and the order, not the direction of the turn.

The new test also places the box at (4, -2, 5) and checks the centre of its bounds on all three axes. The loop's parts sit on the x axis, so a y or z offset plays no role there. I also run CountInsideOut on the turned box, so that a winding that ends up reversed against the normals has a second chance to show up.

Two more placements make the distance check worthwhile in the existing list. Shrunk scales evenly by 0.25, which leaves the normal directions alone, so nothing but the distance reveals it: the corners should be about 0.2165 from the centre instead of 0.8660. MirroredAndStretched uses -2 on x, because the present Mirrored case has factors of size 1 and its corners are as far out as those of Plain. Both cubes stay well clear of x = 0, so the sign test still assigns each vertex to the right part.

The comment at the top says that both tests expect CountInsideOut to find nothing and that the merge test has a list at its end. With a third test that wording is wrong, so it has to describe the two merge suites separately. The comment above the placements should also say why an even scale is in the list. The speed line test needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks meshes built in code: parts merged under a placement, and the strips that make up speed
- * line lanes. CountInsideOut compares each triangle's winding with its vertex normals, and both
- * tests expect it to find none that disagree. The merge test runs once for each placement in the
- * list at its end.
+ * line lanes. CountInsideOut compares each triangle's winding with its vertex normals, and every
+ * test expects it to find none that disagree. MergeTest runs once for each placement in the list
+ * after it. MergeTurnTest gives a box with three different sides a quarter turn about each axis,
+ * where its size along x, y and z can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,17 @@
     *os << c.name;
 }
 
+struct TurnCase {
+    const char* name;
+    Vector3 euler;
+    Vector3 size;  // of the turned box, along x, y and z
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
+class MergeTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(MergeTest, PlacesPartsAndKeepsThemFacingOutwards) {
     const MergeCase& c = GetParam();
@@ -58,6 +69,10 @@
         const Vector3 centre = merged->vertices[i].x > 0 ? Vector3(3, 0, 0) : Vector3(-3, 0, 0);
         EXPECT_NEAR(merged->normals[i].magnitude(), 1, 1e-4f);
         EXPECT_GT(Vector3::Dot(merged->normals[i], merged->vertices[i] - centre), 0) << i;
+        // Turning keeps distances, so a corner of the unit cube ends up half the scale's length
+        // from the centre whatever the angles. The sphere is not scaled and keeps its radius.
+        const float reach = merged->vertices[i].x > 0 ? c.scale.magnitude() / 2 : 0.5f;
+        EXPECT_NEAR((merged->vertices[i] - centre).magnitude(), reach, 1e-4f) << i;
     }
     const Bounds b = merged->bounds();
     EXPECT_NEAR(b.min().x, -3.5f, 1e-4f);
@@ -65,12 +80,39 @@
 
 // Unequal scaling changes the length of normals, so they have to be normalised again. A scale of
 // -1 on one axis reverses the winding, so the merge has to swap it back to keep the faces
-// outwards.
+// outwards. An even scale leaves the normals alone, so only the distance from the centre tells
+// whether it was applied.
 INSTANTIATE_TEST_SUITE_P(Placements, MergeTest,
                          ::testing::Values(MergeCase{"Plain", {0, 0, 0}, {1, 1, 1}},
                                            MergeCase{
                                                "TurnedAndStretched", {30, 45, 10}, {2, 0.2f, 1}},
-                                           MergeCase{"Mirrored", {0, 20, 0}, {-1, 1, 1}}),
+                                           MergeCase{"Mirrored", {0, 20, 0}, {-1, 1, 1}},
+                                           MergeCase{
+                                               "MirroredAndStretched", {30, 45, 10}, {-2, 0.2f, 1}},
+                                           MergeCase{"Shrunk", {0, 0, 0}, {0.25f, 0.25f, 0.25f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MergeTurnTest, ScalesThePartThenTurnsIt) {
+    const TurnCase& c = GetParam();
+    const Vector3 at(4, -2, 5);
+    MeshPtr merged = Merge("box", {Placed(Mesh::Cube(), at, c.euler, {2, 0.2f, 1})});
+    ASSERT_EQ(merged->Validate(), "");
+    EXPECT_EQ(CountInsideOut(*merged), 0);
+    const Bounds b = merged->bounds();
+    EXPECT_NEAR(b.size().x, c.size.x, 1e-4f);
+    EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
+    EXPECT_NEAR(b.size().z, c.size.z, 1e-4f);
+    EXPECT_NEAR(b.center.x, at.x, 1e-4f);
+    EXPECT_NEAR(b.center.y, at.y, 1e-4f);
+    EXPECT_NEAR(b.center.z, at.z, 1e-4f);
+}
+
+// A quarter turn swaps the box's sizes along the other two axes. Turning the cube before scaling
+// it would leave the size at 2, 0.2, 1, the same as not turning it.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MergeTurnTest,
+                         ::testing::Values(TurnCase{"AboutX", {90, 0, 0}, {2, 1, 0.2f}},
+                                           TurnCase{"AboutY", {0, 90, 0}, {1, 0.2f, 2}},
+                                           TurnCase{"AboutZ", {0, 0, 90}, {0.2f, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedLineLanesTest, OneOutwardStripPerLaneCentredOnIt) {
